A zero byte ends the text of a task log, and whatever follows it is dropped. Yet StampLogHeader loads such a log whole into memory and then copies its text again, and FlushLog keeps reading to the end of the file after the text is over. Long logs make this expensive. Both should work through such a log in blocks and stop at the block that holds the zero byte, so a read error further on no longer matters. The resulting bytes and messages stay the same, and stamping such a log refuses a read-only file, as an ordinary stamp does.

The rule that a zero byte ends the text is applied in two places here, and both cost more than they need to. StampLogHeader scans the log in blocks of kReadBlock bytes and stops as soon as one of them holds a zero byte. In that case, though, it gives up on blocks. It calls readFile for the whole log, finds the zero byte a second time, and passes writeFile a string made of the new header and a substr of the records.

That branch holds the whole file in one string, including the part it is about to drop, plus at least one more copy of the records. An ordinary stamp goes through replaceBytes with only the header in hand. So the one case that discards data is also the one whose memory grows with the log, and a task log grows with every run.

FlushLog has the milder form of the same problem. Its settling loop stops at the zero byte, but the second loop runs until read returns 0. LineNormaliser sets m_ended at the zero byte and ignores everything after it, so those further reads contribute nothing. They can still do harm, because a read error in the ignored part makes FlushLog return false and the record is lost.

Take a log of 300 MiB whose zero byte sits at 200 MiB, right after a complete CR LF line. A stamp today finds the zero byte in the 201st block, then loads 300 MiB through readFile and copies close to 200 MiB of records on top. A flush today reaches the same block, and then reads the remaining 99 blocks, assuming full reads, only to throw them away.

The common cause is that the end of the text is recognised by each consumer instead of by whatever reads the file. I want one small reader, TextBlocks, that owns the IReadStream and one block buffer. It returns the next piece of text cut before the zero byte, an empty view at the end, and nullopt on a read error. Once it has seen a zero byte it returns the empty view without touching the stream again.

With that, LineNormaliser no longer needs to know about zero bytes, so m_ended goes and its comment has to say that the text arrives without the zero byte. In the settling loop the comparison with '\0' goes as well, because that character can no longer reach pending. The distinction between a read error and the end of the text stays explicit, because nullopt and an empty view are different values.

The stamp then needs a way to write the shortened file without holding it. A helper, rewriteText, opens the log again, writes the new header, skips headerEnd bytes of the old text, and passes the rest on piece by piece. Since TextBlocks cuts at the zero byte, the helper contains no search of its own.

I considered cutting the file at the zero byte with replaceTail and then letting replaceBytes stamp the header as usual. That is shorter, but it makes two replacements, and a crash between them leaves a file that is neither the old log nor the stamped one. The class promises the old file or the new one, so the header and the records have to go into place with a single commit().

For the output stream I choose replaceTail at offset 0. FlushLog already reads the old log while writing to a stream from replaceTail, so the pattern is proven in this class, and the interface gives it the same crash guarantee as replaceBytes. It returns null for a read-only file, and replaceBytes refuses one too, so both kinds of stamp agree on that. Whether writeFile refuses a read-only file today is something I still have to check.

The block edges deserve care. A header whose fifth line is "7" followed by a lone CR and then a zero byte gives a piece that ends in CR. In the stamp loop zeroByte is already true for that piece, so last is true and the CR counts as a complete break. A CR at the end of a block without a zero byte still waits for the next one, which may begin with LF. If the zero byte is the first byte of a block, the piece is empty and the loop ends as it does at the end of the file.

A small flush shows that the bytes do not change. With "a", CR LF, "b", a zero byte and "junk" in the log, the present code gets settledEnd 3, keeps "b", the zero byte and "junk" in pending, and LineNormaliser turns that into "b" and CR LF. With the new reader settledEnd is still 3, pending holds just "b", and the normalised tail is the same "b" and CR LF before the new record.

The same holds for a stamp. Let the counter be "7" and the records after the header be "run A" and CR LF, then a zero byte and "junk". Today the result is the header with counter "8", "run A" and CR LF. The new path writes that header, skips headerEnd bytes, writes "run A" and CR LF, and then gets the empty view and commits.

Failures should keep their texts. A read error while the header is being looked for still gives the "Cannot open the log file" message. An error during the rewrite gives "Cannot write the log file", which is also what a failed readFile leads to in that branch now. If the text has become shorter than headerEnd between the two passes, skip does not reach 0 and rewriteText returns false without committing, so the log stays untouched.

The tests should pin the results first: a stamp and a flush of logs with the zero byte inside a line, directly after a break, after a lone CR, and exactly at a multiple of kReadBlock. Beyond that, a stream that fails on any read after the zero byte's block shows that neither function goes there any more. A file system whose readFile fails would show that the stamp does not load the log whole, provided its replaceTail does not itself rely on readFile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +32,39 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+/// The text of a file, read a block at a time. A zero byte ends the text: the piece that holds
+/// one is cut before it, and nothing more is read from the file.
+class TextBlocks {
+public:
+    explicit TextBlocks(std::unique_ptr<IReadStream> in) : m_in(std::move(in)), m_block(kReadBlock, '\0') {}
+
+    /// The next piece of the text, valid until the next call: empty at the end of the text,
+    /// nothing on a read error.
+    std::optional<std::string_view> next()
+    {
+        if (m_zeroByte)
+            return std::string_view();
+        const std::int64_t got = m_in->read(m_block.data(), m_block.size());
+        if (got < 0)
+            return std::nullopt;
+        const std::string_view bytes(m_block.data(), static_cast<std::size_t>(got));
+        const std::size_t zero = bytes.find('\0');
+        m_zeroByte = zero != std::string_view::npos;
+        return bytes.substr(0, zero);
+    }
+
+    /// Whether a zero byte ended the text in what was read so far.
+    bool zeroByte() const { return m_zeroByte; }
+
+private:
+    std::unique_ptr<IReadStream> m_in;
+    std::string m_block;
+    bool m_zeroByte = false;
+};
+
 /// Text made into CR LF lines as it comes, as joinLines(splitLines(text)) makes it at once: every
-/// CR LF, lone CR or lone LF becomes CR LF, a last line without a break gets one, and a zero byte
-/// ends the text.
+/// CR LF, lone CR or lone LF becomes CR LF, and a last line without a break gets one. The text
+/// comes without the zero byte that may end it (see TextBlocks).
 class LineNormaliser {
 public:
     explicit LineNormaliser(std::string& out) : m_out(out) {}
@@ -40,11 +72,7 @@
     void add(std::string_view bytes)
     {
         for (const char c : bytes) {
-            if (m_ended)
-                return;
-            if (c == '\0') {
-                m_ended = true;
-            } else if (c == '\n' && m_afterCr) {
+            if (c == '\n' && m_afterCr) {
                 m_afterCr = false;  // the second half of a CR LF, already written
             } else if (c == '\r' || c == '\n') {
                 m_out += "\r\n";
@@ -67,10 +95,37 @@
 
 private:
     std::string& m_out;
-    bool m_ended = false;
     bool m_afterCr = false;
     bool m_lineOpen = false;
 };
+
+/// Replaces the file whole with `header` and the text that follows its first `headerEnd` bytes,
+/// a block at a time; a zero byte and what follows it are dropped. False when reading or writing
+/// failed; the file then stays as it was.
+bool rewriteText(IFileSystem& fs, const std::string& path, const std::string& header, std::uint64_t headerEnd)
+{
+    auto in = fs.openRead(path);
+    if (!in)
+        return false;
+    auto out = fs.replaceTail(path, 0);
+    if (!out || !out->write(header.data(), header.size()))
+        return false;
+    TextBlocks text(std::move(in));
+    std::uint64_t skip = headerEnd;  // bytes of the old header still to come
+    bool ended = false;
+    while (!ended) {
+        const std::optional<std::string_view> bytes = text.next();
+        if (!bytes)
+            return false;
+        ended = bytes->empty();
+        const std::uint64_t skipped = std::min<std::uint64_t>(skip, bytes->size());
+        skip -= skipped;
+        const std::string_view rest = bytes->substr(static_cast<std::size_t>(skipped));
+        if (!rest.empty() && !out->write(rest.data(), rest.size()))
+            return false;
+    }
+    return skip == 0 && out->commit();
+}
 
 }  // namespace
 
@@ -87,26 +142,26 @@
     auto in = m_fs.openRead(logPath);
     if (!in)
         return false;
-    std::string block(kReadBlock, '\0');
+    TextBlocks text(std::move(in));
     std::uint64_t settledEnd = 0;
     std::string pending;      // the bytes after the last whole CR LF line read so far
     std::size_t scanned = 0;  // bytes of `pending` known to continue the settled start
     bool settling = true;
     bool ended = false;
     while (settling) {
-        const std::int64_t got = in->read(block.data(), block.size());
-        if (got < 0)
-            return false;
-        if (got == 0) {
+        const std::optional<std::string_view> bytes = text.next();
+        if (!bytes)
+            return false;
+        if (bytes->empty()) {
             ended = true;
             break;
         }
-        pending.append(block.data(), static_cast<std::size_t>(got));
+        pending.append(*bytes);
         std::size_t lineEnd = 0;  // where the last whole CR LF line of `pending` ends
         std::size_t i = scanned;
         for (; i < pending.size(); ++i) {
             const char c = pending[i];
-            if (c != '\r' && c != '\n' && c != '\0')
+            if (c != '\r' && c != '\n')
                 continue;
             if (c == '\r' && i + 1 == pending.size())
                 break;  // the next block tells what follows
@@ -136,11 +191,11 @@
     normaliser.add(pending);
     pending = {};
     while (!ended) {
-        const std::int64_t got = in->read(block.data(), block.size());
-        if (got < 0)
-            return false;
-        ended = got == 0;
-        normaliser.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        const std::optional<std::string_view> bytes = text.next();
+        if (!bytes)
+            return false;
+        ended = bytes->empty();
+        normaliser.add(*bytes);
         if (!pass(false))
             return false;
     }
@@ -166,19 +221,17 @@
         auto in = m_fs.finishReplacement(logPath) ? m_fs.openRead(logPath) : nullptr;
         if (!in)
             return {false, "Cannot open the log file \"" + logPath + "\"."};
+        TextBlocks blocks(std::move(in));
         std::string text;  // the bytes not yet parsed into the header
-        std::string block(kReadBlock, '\0');
         bool ended = false;
         while (!ended && !zeroByte) {
-            const std::int64_t got = in->read(block.data(), block.size());
-            if (got < 0)
+            const std::optional<std::string_view> bytes = blocks.next();
+            if (!bytes)
                 return {false, "Cannot open the log file \"" + logPath + "\"."};
-            ended = got == 0;
-            const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
-            const std::size_t zero = bytes.find('\0');
-            zeroByte = zero != std::string_view::npos;
+            ended = bytes->empty();
+            zeroByte = blocks.zeroByte();
             if (header.size() < LogHeader::Lines)
-                text.append(bytes.substr(0, zero));
+                text.append(*bytes);
             // Header lines, each once its break is known (a CR may be the first of a CR LF).
             std::size_t pos = 0;
             while (header.size() < LogHeader::Lines) {
@@ -218,12 +271,8 @@
         // A header of the same length is written in place; another one moves the records.
         written = m_fs.replaceBytes(logPath, 0, headerEnd, joinLines(header));
     } else {
-        std::string text;
-        written = m_fs.readFile(logPath, text) && headerEnd <= text.size();
-        if (written) {
-            const std::size_t end = text.find('\0');
-            written = m_fs.writeFile(logPath, joinLines(header) + text.substr(headerEnd, end - headerEnd));
-        }
+        // Header and records go into place together, so that a crash cannot part them.
+        written = rewriteText(m_fs, logPath, joinLines(header), headerEnd);
     }
     if (!written)
         return {false, "Cannot write the log file \"" + logPath + "\"."};
